The registration tests say little about how the module deals with the host's component factory. The fake factory ignores which class and interface it is asked for and can refuse with one code only, and a refused creation is checked for the plug-in entry point but not for the component one. A wrong identifier or a replaced error code would pass unnoticed. Please cover, for both entry points, the requested identifiers, refusals with different codes, a failing or positively answered factory query, a creation that reports success without an object, and registration while the module is started.

The fake factory is where this gap begins. Its CreateInstance leaves both GUID parameters unnamed, increments creations, clears the output, and then either throws or returns TLK_E_FAIL. A test can therefore learn that a creation was attempted, but not what was requested. The answer is fixed as well, so no test can make the factory refuse for any other reason.

The identifiers deserve a check because the compiler cannot help with them. A class id and an interface id are both plain GUID values, and swapping them, or using the component's pair for the plug-in, still compiles. A real host would refuse such a request or hand back an object of the wrong kind. The fake refuses everything with the same code, so the mistake looks exactly like the refusal that the test expects.

Take a ModuleRegisterComponent that asks for CLSID_PluginDefinition by mistake. Under the present lines the factory ignores the id and returns TLK_E_FAIL, creations goes up by one, and nothing differs from a correct request. Under the new lines lastClassId holds CLSID_PluginDefinition, the test expects CLSID_ComponentDefinition, and the comparison fails under the name of the entry point.

The second example concerns the result code. Suppose an entry point answers every refused creation with TLK_E_FAIL, whatever the factory said. At present the factory itself says TLK_E_FAIL, which is 0x80000008, so expected and actual values agree by accident. Once createAnswer is TLK_E_OUTOFMEMORY, or 0x80000002, the expected result is 0x80000002 and the flattened 0x80000008 no longer matches.

I extend the existing fake instead of writing a second factory. The recording belongs next to the counter, and it has to happen before the throw for the same reason: a creation that ends in an exception is still a request. createAnswer starts as TLK_E_FAIL, so a test that does not set it gets the same answer as before. The existing expectations on creations and refs keep their meaning.

The two entry points differ in their parameter lists, since the component one also takes an index. I want each rule written once and applied to both, so I use a small table with a name, a function pointer and the expected pair of identifiers. RegisterFirstComponent supplies index 0 and makes the signatures equal. A value-parameterised gtest suite would do the same job, but its instantiation macro changed its name between gtest releases, and a loop with SCOPED_TRACE avoids depending on that.

The expected identifiers come from the interface declarations. CLSID_PluginDefinition goes with IID_PluginDefinition, and CLSID_ComponentDefinition goes with IID_ComponentDefinition. Those interfaces carry the calls that describe the plug-in and the component, so the module has to obtain them from the factory. I infer from this that the first creation of each call uses the matching pair, and this is the expectation to confirm first when the tests run.

I also record refs at the moment of creation. The fake starts at 1 for itself, so 2 during CreateInstance means that the call holds its own reference, and 1 after the return means that it gave that reference back. Looking at the final value alone would miss an entry point that releases the factory too early and then goes on using it.

The factory query can fail before any creation. For that case I set the host's answer to 0x80001234 and expect a failed result, at least one query, and zero creations. I judge the result with TLKSucceeded and do not demand that exact code, because a call through an empty holder would report TLK_E_POINTER instead, and which of the two the registration returns still has to be checked. The rule that matters here is that no registration succeeds without a factory.

A positive answer is the opposite boundary. The framework treats every non-negative code as a success, so a query that answers 5 has delivered a usable factory. The same test then expects one creation and the factory's own TLK_E_FAIL as the result. A comparison with TLK_OK where TLKSucceeded belongs would stop early, leave creations at 0 and probably return the 5, so both expectations would catch it.

A creation that returns TLK_OK with a null object is an awkward but possible host answer. The module's interface holder throws when it is called through while empty, so the registration should end as a failure and neither crash nor report success. I check the sign of the result, the null output and the released factory. The precise code probably depends on how the entry point translates that exception, and I do not want to guess it in a test.

Registration while the module is started adds a second owner of the factory. The module keeps one reference from start to stop, so after a refused or throwing registration refs must be 2, and HostComponentFactory must still point to the same object. After ModuleShutdown the count is 1. A registration that releases one reference too many would show up here at once, whether it ends by a returned code or by an exception. The test stops the module before its local host is destroyed, so that no later stop touches a dead factory.

The existing exception test ends with a refused creation for ModuleRegisterPlugin only. I add the same call for the component entry point there, on the host that has just thrown twice, and expect creations to reach 4. This shows that neither entry point is left in a bad state by the earlier exceptions. The final check that refs is 1 then covers both calls, and the checks that are already in that test stay in place.

I leave out a full successful registration. It needs fake definition objects and exact expectations for every value passed to them, and those values rest on the registration code itself. In the new tests the output starts as null, and the tests of the refusal codes and of the creation without an object expect it to be null after the call, which shows that none of those failed calls leaves an object behind. It does not prove that a stale pointer is cleared on a refusal, so I make no such claim. The file's opening comment also names the new subject, because the present one stops at the argument rules.

@@ -1,5 +1,6 @@
-// Module state, start and stop, the critical-section wrapper and the
-// argument rules of the entry points, run in-process on small fakes.
+// Module state, start and stop, the critical-section wrapper, the argument
+// rules of the entry points and what registration asks of the host's factory,
+// run in-process on small fakes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,16 +23,27 @@
     }
     u32 AddRef() override { return ++refs; }
     u32 Release() override { return --refs; }
-    TLKResult CreateInstance(const GUID&, ITLKUnknown*, const GUID&, void** out) override {
-        // Counted before the throw, so a creation that ends in an exception is counted too.
+    TLKResult CreateInstance(const GUID& classId, ITLKUnknown*, const GUID& iid,
+                             void** out) override {
+        // Counted and recorded before the throw, so a creation that ends in an exception is seen
+        // too.
         ++creations;
+        lastClassId = classId;
+        lastIid = iid;
+        refsAtCreation = refs;
         *out = nullptr;
         if (throwOnCreate) throw std::runtime_error("host failure");
-        return TLK_E_FAIL;
+        return createAnswer;
     }
     u32 refs = 1;
     int creations = 0;
     bool throwOnCreate = false;
+    // No object is ever handed out, so a success code here is a host that breaks its promise.
+    TLKResult createAnswer = TLK_E_FAIL;
+    // The latest request, and the references held while it was made.
+    GUID lastClassId = GUID_NULL_VALUE;
+    GUID lastIid = GUID_NULL_VALUE;
+    u32 refsAtCreation = 0;
 };
 
 // A host whose factory query answers a chosen code.
@@ -74,6 +86,23 @@
 std::string g_debugText;
 // Appends, so a message written twice would show up as doubled text.
 void CaptureDebug(const char* text) { g_debugText += text; }
+
+// Gives the component entry point the parameters of the plug-in one; 0 is the only valid index.
+TLKResult RegisterFirstComponent(ITLKUnknown* host, ITLKUnknown** out) {
+    return ModuleRegisterComponent(host, 0, out);
+}
+
+// The two registration entry points with the definition object each has to ask the host for.
+struct RegistrationEntry {
+    const char* name;
+    TLKResult (*call)(ITLKUnknown* host, ITLKUnknown** out);
+    const GUID* classId;
+    const GUID* iid;
+};
+const RegistrationEntry REGISTRATION_ENTRIES[] = {
+    {"plugin", &ModuleRegisterPlugin, &CLSID_PluginDefinition, &IID_PluginDefinition},
+    {"component", &RegisterFirstComponent, &CLSID_ComponentDefinition, &IID_ComponentDefinition},
+};
 
 }  // namespace
 
@@ -229,6 +258,86 @@
     EXPECT_EQ(host.queries, 0);  // the host is not passed on
 }
 
+TEST_F(Module, RegistrationAsksForItsOwnDefinition) {
+    for (const RegistrationEntry& entry : REGISTRATION_ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        StartupHost host;
+        ITLKUnknown* out = nullptr;
+        EXPECT_EQ(entry.call(&host, &out), TLK_E_FAIL);
+        EXPECT_EQ(host.factory.creations, 1);
+        EXPECT_EQ(host.factory.lastClassId, *entry.classId);
+        EXPECT_EQ(host.factory.lastIid, *entry.iid);
+        // The call holds a reference of its own while it uses the factory, and returns it.
+        EXPECT_EQ(host.factory.refsAtCreation, 2u);
+        EXPECT_EQ(host.factory.refs, 1u);
+    }
+}
+
+TEST_F(Module, RefusedCreationComesBackUnchanged) {
+    // The last code is none of the framework's own.
+    const TLKResult codes[] = {TLK_E_OUTOFMEMORY, TLK_E_NOAGGREGATION, TLKResult(0x80001234u)};
+    for (const RegistrationEntry& entry : REGISTRATION_ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        for (TLKResult code : codes) {
+            StartupHost host;
+            host.factory.createAnswer = code;
+            ITLKUnknown* out = nullptr;
+            EXPECT_EQ(entry.call(&host, &out), code);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(host.factory.refs, 1u);
+        }
+    }
+}
+
+TEST_F(Module, RegistrationJudgesTheFactoryQueryBySign) {
+    for (const RegistrationEntry& entry : REGISTRATION_ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        StartupHost host;
+        ITLKUnknown* out = nullptr;
+        // Without a factory there is nothing to create with.
+        host.answer = TLKResult(0x80001234u);
+        EXPECT_FALSE(TLKSucceeded(entry.call(&host, &out)));
+        EXPECT_NE(host.queries, 0);
+        EXPECT_EQ(host.factory.creations, 0);
+        // A positive code is a success, so the creation is reached and its refusal is the result.
+        host.answer = 5;
+        EXPECT_EQ(entry.call(&host, &out), TLK_E_FAIL);
+        EXPECT_EQ(host.factory.creations, 1);
+        EXPECT_EQ(host.factory.refs, 1u);
+    }
+}
+
+TEST_F(Module, CreationWithoutAnObjectFailsTheRegistration) {
+    for (const RegistrationEntry& entry : REGISTRATION_ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        StartupHost host;
+        host.factory.createAnswer = TLK_OK;
+        ITLKUnknown* out = nullptr;
+        EXPECT_FALSE(TLKSucceeded(entry.call(&host, &out)));
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(host.factory.refs, 1u);
+    }
+}
+
+TEST_F(Module, FailedRegistrationLeavesTheStartedModuleItsFactory) {
+    StartupHost host;
+    EXPECT_EQ(ModuleStartup(&host), TLK_OK);
+    for (const RegistrationEntry& entry : REGISTRATION_ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        ITLKUnknown* out = nullptr;
+        host.factory.throwOnCreate = false;
+        EXPECT_EQ(entry.call(&host, &out), TLK_E_FAIL);
+        EXPECT_EQ(host.factory.refs, 2u);
+        host.factory.throwOnCreate = true;
+        EXPECT_EQ(entry.call(&host, &out), TLK_E_UNEXPECTED);
+        // Still the factory's own reference and the module's.
+        EXPECT_EQ(host.factory.refs, 2u);
+        EXPECT_EQ(HostComponentFactory, &host.factory);
+    }
+    ModuleShutdown();  // before the host goes
+    EXPECT_EQ(host.factory.refs, 1u);
+}
+
 TEST_F(Module, RegistrationTurnsOtherExceptionsIntoUnexpected) {
     StartupHost host;
     host.factory.throwOnCreate = true;
@@ -249,5 +358,7 @@
     host.factory.throwOnCreate = false;
     // This time the factory answers normally with a failure code, which comes back unchanged.
     EXPECT_EQ(ModuleRegisterPlugin(&host, &out), TLK_E_FAIL);
-    EXPECT_EQ(host.factory.refs, 1u);
-}
+    EXPECT_EQ(ModuleRegisterComponent(&host, 0, &out), TLK_E_FAIL);
+    EXPECT_EQ(host.factory.creations, 4);
+    EXPECT_EQ(host.factory.refs, 1u);
+}
